The world book and rules file are committed under assets/data, but nothing can tell whether they still match what kv_worldgen would write. A forgotten run of the "world" target, or a hand edit, goes unnoticed until someone regenerates the files. Add `kv_worldgen --check FOLDER`, which writes nothing and compares both files with freshly generated ones. For each file that differs, it should say where, without flooding the terminal when thousands of values have shifted. It should exit with 0 when both match and 3 when either differs. `--check` without a folder is a usage error. Writing must behave as it does today.

The header comment of kv_worldgen says that its output is deterministic and committed under assets/data, and that the "world" build target has to be run after any change. That is an instruction to a person, and the program offers no way to confirm that it was followed. The only mode main knows is the one that takes a folder and calls WriteFile for world.json and rules.json. To find out today whether the committed files are current, I have to overwrite them and look at what version control says.

The rules file shows how easily this goes wrong. Its values are the defaults in RuleRows, and that table lives in the model's header, not in the generator. Someone who tunes a default there has little reason to think of this tool, yet the shipped rules.json then disagrees with the value a campaign uses when the file leaves the rule out. The world book has the same exposure, and a hand edit to either file lasts only until the next regeneration silently removes it.

Because the output is deterministic, the test for "current" can be strict: the file on disk must equal, byte for byte, the text that WriteFile would store. At present that text is assembled inside WriteFile, from WriteReadable plus a final newline. If the check built its own copy of that text, the two could drift apart, which is the very fault I want to detect. So I move the assembly into FileText, and WriteFile sends its result to the same binary stream with the same flush check. The bytes that are written do not change.

A plain yes or no would satisfy a build script, but it would not help the person who has to act on it. Reporting the first differing line number would be simple, but the readable form is meant to put a whole record on one line, so a line number would still leave the reader hunting through every member of that record. I prefer to parse the file with ParseJson and walk it beside the generated tree, so that each difference can be named by its path.

Compare does that walk. For two arrays it compares the elements they have in common and then notes unequal lengths. For two objects it looks up each generated member in the file, notes those that are missing, and then notes members that only the file has. Anything else is compared through Brief, which gives a scalar's JSON text and reduces a container to "an object" or "an array". That keeps a mismatch of kinds from printing an entire list. Since strings keep their quotes in JSON text, the number 1 and the string "1" still count as different.

Array positions start at 0 while ids probably start at 1, so a bare index into the provinces invites an off-by-one mistake. Where a generated element has a "name" member, Compare therefore puts that name after the index. A difference then reads like `provinces[24] (Highcourt).gold`, with the scenario's position in front. Elements without a name keep the index alone.

The amount of output needs a limit. The authored numbers probably come from one sequence of dice rolls, so one extra roll would shift nearly everything after it, in every scenario. Printing all of that would bury the first difference, which is usually the one that explains the rest. TDrift counts every difference but keeps only the first 10 as lines, and the report ends with how many more there are. The total is still useful, because one difference suggests a hand edit while several thousand suggest a shifted sequence.

Two cases do not fit the tree walk. A file can hold the same values and still differ as text, for example after a conversion of its line endings or a reordering of members. Compare then finds nothing, and without special care the report would announce zero differences for a file it rejects. CheckFile adds a line for that case saying that the values match but the text does not. The other case is text that ParseJson refuses, such as a file with merge markers left in it. I treat that as a difference and include the parser's message, since the remedy is the same: generate the file again.

A file that cannot be opened is another matter. It probably means a wrong folder, so CheckFile throws "Unable to read" with the name, just as WriteFile throws "Unable to write", and main's existing handler prints it and returns 1. I give an outdated file its own exit code, 3, so that a build script can tell "run the generator" from "the check itself failed". The existing meanings of 0, 1 and 2 stay. Both files are checked before main decides on the code, because stopping at the first stale file would hide the state of the other.

Take a rules.json that says taxSupport is 40 while the table's default has just been changed to 45. Under the present lines, `kv_worldgen --check assets/data` has an Argc of 3, so it prints the usage line and returns 2. The plain form would overwrite the 40 without mentioning it. Under the new lines the check prints `assets/data/rules.json: 1 difference(s) from what would be generated`, then `taxSupport: 40 in the file, 45 generated`, and returns 3 with the file untouched.

As a second example, take a correct rules.json whose line endings have become "\r\n". The text comparison fails because FileText uses "\n", the parsed values are all equal, and the one line printed says that the text alone differs. I considered ignoring line endings altogether, but WriteFile opens its stream in binary mode precisely so that the committed files are identical on every platform. A check that tolerated the conversion would contradict that.

The argument handling has one trap. If the flag were recognised only when Argc is 3, then `kv_worldgen --check` with the folder forgotten would pass the existing Argc test and be taken as a folder called "--check". I look at the first argument before counting, and require 3 arguments with the flag and 2 without it, so the forgotten folder gives the usage text and code 2. A folder really named "--check" can still be written to as "./--check". The usage line now shows the optional flag, and Folder is read from the last argument, which is Argv[1] in the old form.

On the language side, `std::istreambuf_iterator` needs `<iterator>`, and I include `<stdexcept>` because the new code names `std::runtime_error` in a catch clause. TKey's constructor from a string view is explicit, so the member lookups in Compare build the key themselves. Both trees are passed as const references, so the walk uses the const forms of At and Find and nothing in it can alter the generated book.

A test should generate into an empty folder and expect the check on that folder to return 0 with no output. It should then change one rule value and expect 3, the rule's name and both values, with the file's bytes unchanged afterwards. Further cases worth pinning down are a removed member, an added member, converted line endings, text that is not JSON, more than 10 differences, and both files stale at once. A missing file should return 1, and `--check` alone should return 2. The most valuable use is probably to run the check on assets/data itself as part of the build, but that belongs to the build files and is a separate step.

@@ -1,6 +1,8 @@
 // kv_worldgen: writes the world book (four scenarios) and the default rules file.
 //
-//   kv_worldgen FOLDER    writes FOLDER/world.json and FOLDER/rules.json
+//   kv_worldgen FOLDER          writes FOLDER/world.json and FOLDER/rules.json
+//   kv_worldgen --check FOLDER  writes nothing; compares the two files with what
+//                               would be written and says where they differ
 //
 // The output is deterministic and committed under assets/data; run the
 // "world" build target after changing anything here. Geography is read off
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -422,15 +426,20 @@
   Out += Close + (V.IsObject() ? "}" : "]");
 }
 
-// Any failure throws, and main turns the exception into exit code 1.
-void WriteFile(const std::string& Name, const TJson& V) {
+// The whole text of a file: what WriteFile stores and what CheckFile expects to find.
+std::string FileText(const TJson& V) {
   std::string Text;
   WriteReadable(V, Text, 0);
   Text += "\n";
+  return Text;
+}
+
+// Any failure throws, and main turns the exception into exit code 1.
+void WriteFile(const std::string& Name, const TJson& V) {
   // Binary mode keeps the "\n" line endings identical on every platform, so the committed files
   // diff cleanly.
   std::ofstream Out(Name, std::ios::binary);
-  Out << Text;
+  Out << FileText(V);
   // Flushing before the check makes write errors surface here, not silently when the stream is
   // destroyed.
   if (!Out.flush()) throw std::runtime_error("Unable to write " + Name);
@@ -443,16 +452,85 @@
   return R;
 }
 
+// Where a file departs from what would be generated. Every difference is counted, but only the
+// first few are kept as lines to print: one shifted dice roll can change thousands of values.
+struct TDrift {
+  static constexpr size_t Shown = 10;
+  std::vector<std::string> Lines;
+  size_t Count = 0;
+
+  void Note(const std::string& Where, const std::string& What) {
+    if (++Count <= Shown) Lines.push_back((Where.empty() ? "top level" : Where) + ": " + What);
+  }
+};
+
+// A value as a difference shows it; a container is only named, as its text could be the whole book.
+std::string Brief(const TJson& V) {
+  return V.IsObject() ? "an object" : V.IsArray() ? "an array" : WriteJson(V);
+}
+
+// Walks the two trees side by side. Where is the path of the values in hand, empty at the top.
+void Compare(const TJson& File, const TJson& Fresh, const std::string& Where, TDrift& Drift) {
+  if (File.IsArray() && Fresh.IsArray()) {
+    for (size_t I = 0; I < std::min(File.Size(), Fresh.Size()); ++I) {
+      // Positions count from 0 and ids from 1, so a record that has a name is shown with it.
+      const TJson* Name = Fresh.At(I).Find("name");
+      const std::string Label = Name ? " (" + Name->Text() + ")" : "";
+      Compare(File.At(I), Fresh.At(I), Where + "[" + std::to_string(I) + "]" + Label, Drift);
+    }
+    if (File.Size() != Fresh.Size())
+      Drift.Note(Where, std::to_string(File.Size()) + " elements in the file, " + std::to_string(Fresh.Size()) +
+                            " generated");
+    return;
+  }
+  if (File.IsObject() && Fresh.IsObject()) {
+    const std::string Prefix = Where.empty() ? "" : Where + ".";
+    for (size_t I = 0; I < Fresh.Size(); ++I) {
+      const std::string& Key = Fresh.KeyAt(I);
+      if (const TJson* Found = File.Find(TKey(Key))) Compare(*Found, Fresh.At(I), Prefix + Key, Drift);
+      else Drift.Note(Prefix + Key, "not in the file, " + Brief(Fresh.At(I)) + " generated");
+    }
+    for (size_t I = 0; I < File.Size(); ++I)
+      if (!Fresh.Find(TKey(File.KeyAt(I)))) Drift.Note(Prefix + File.KeyAt(I), "in the file, but not generated");
+    return;
+  }
+  if (Brief(File) != Brief(Fresh)) Drift.Note(Where, Brief(File) + " in the file, " + Brief(Fresh) + " generated");
+}
+
+// True when the file holds exactly the text WriteFile would store; otherwise prints where it
+// differs. Text that is not JSON is a difference too, but a file that cannot be opened throws.
+bool CheckFile(const std::string& Name, const TJson& Fresh) {
+  std::ifstream In(Name, std::ios::binary);
+  if (!In) throw std::runtime_error("Unable to read " + Name);
+  const std::string Text{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+  if (Text == FileText(Fresh)) return true;
+  TDrift Drift;
+  try {
+    Compare(ParseJson(Text), Fresh, "", Drift);
+  } catch (const std::runtime_error& E) {
+    Drift.Note("", std::string("cannot be parsed: ") + E.what());
+  }
+  // Equal trees with unequal text: a converted line ending, say, or members in another order.
+  if (Drift.Count == 0) Drift.Note("", "the values match, but the text does not (layout, line endings or order)");
+  std::cout << Name << ": " << Drift.Count << " difference(s) from what would be generated\n";
+  for (const std::string& Line : Drift.Lines) std::cout << "  " << Line << "\n";
+  if (Drift.Count > Drift.Lines.size()) std::cout << "  ... and " << Drift.Count - Drift.Lines.size() << " more\n";
+  return false;
+}
+
 }  // namespace
 
-// Exit codes: 2 for wrong usage, 1 when generation or writing throws, 0 on success.
+// Exit codes: 3 when --check finds a file that differs, 2 for wrong usage, 1 when generation,
+// reading or writing throws, 0 on success.
 int main(int Argc, char** Argv) {
-  if (Argc != 2) {
-    std::cerr << "usage: kv_worldgen FOLDER\n";
+  // Looked at before the count, so that --check without a folder is not taken for a folder.
+  const bool Check = Argc > 1 && std::string(Argv[1]) == "--check";
+  if (Argc != (Check ? 3 : 2)) {
+    std::cerr << "usage: kv_worldgen [--check] FOLDER\n";
     return 2;
   }
   try {
-    const std::string Folder = Argv[1];
+    const std::string Folder = Argv[Argc - 1];
     const TWorld W = MakeWorld();
     // Fields in order are year, month, exiles, extra lands, sworn companions and treaties (a, b,
     // years).
@@ -468,6 +546,12 @@
     // province numbers.
     for (const TScenario& S : Scenarios) List.Push(Scenario(W, S));
     Book.Add("scenarios", std::move(List));
+    if (Check) {
+      // Both files are always checked, so one run reports everything that is out of date.
+      const bool WorldMatches = CheckFile(Folder + "/world.json", Book);
+      const bool RulesMatch = CheckFile(Folder + "/rules.json", RulesBook());
+      return WorldMatches && RulesMatch ? 0 : 3;
+    }
     WriteFile(Folder + "/world.json", Book);
     WriteFile(Folder + "/rules.json", RulesBook());
   } catch (const std::exception& E) {
